The table of definition cases repeats itself. Most of its faulty files spell out the same opening 單位/Base02 object, and nearly every expected description repeats the same 報表定義 X01.rpt opening, so the one setting a case is about is hard to find. The file name used in the descriptions is also typed separately in the parsing call and in the expectations.

Please make the faulty-setting cases show mainly what sets them apart, and keep the shared wording in one place. Every case must stay, with the same definition text and the same full description expected.

The case table holds, for each case, the complete text of a definition file and the complete description expected back. That is easy to understand for the first two or three entries, but after that the repetition dominates. Sixteen cases open with the same name 單位 and table Base02 and differ only in the settings that follow. Eight of those sixteen also repeat the detail band and its items array around one single item.

The expected texts repeat themselves too. Apart from the syntax errors, which give a line and a character, there are just two forms. A mistake found while reading is 報表定義 X01.rpt, then a full-width colon and the mistake. A mistake found while checking against the database is 報表定義 X01.rpt 的, then the setting, a full-width comma and the mistake. Today a comment explains these two forms, and every entry copies one of them by hand.

The name X01.rpt has its own problem. It is a literal in the call to parseDefinition and again inside each expected description. These have to agree, but nothing connects them, so choosing another name means touching the call and every faulty case.

I want the shared parts to become small functions in front of the table. unitReport wraps settings in the 單位/Base02 object, and unitReportWithItem builds on it by placing one item in the detail band. attendanceReport does the same for the three cases that look up tables from Atte02. foundReading and foundChecking produce the two forms of description, and kFileName holds the name that both of them and the parseDefinition call use.

Take MisspeltItemSetting as an example. At present its json is {"name": "單位", "table": "Base02", "detail": {"items": [{"text": "a", "colum": "x"}]}}. With the functions, the entry gives only {"text": "a", "colum": "x"} to unitReportWithItem, which puts "detail": {"items": [ before it and ]} after it, and unitReport adds the opening and the last brace. The resulting bytes are the same as before, including the spaces after the colons and commas.

FilterMustBeACondition shows the other side. Its expected text is now 報表定義 X01.rpt 的 filter，必須是條件. Calling foundChecking with "filter" and "必須是條件" joins 報表定義, a space, X01.rpt, 的 between two spaces, filter, the full-width comma and the mistake, which is that same text. The entry then reads as the setting and what is wrong with it, which is what the case is about.

Another way is to keep only the tail of each description in the table and let the test body put the prefix in front. I decide against that, because a good definition expects an empty text and the body would need a branch to avoid prefixing it. The prefix would also have to cover three different continuations. Building the whole text in the table leaves the test body without new logic, and expected still means the complete description.

Macros that paste string literals together would allow the members to stay const char*, but they are harder to read and unnecessary here. Since the texts are now computed, DefinitionCase has to own them: json becomes a QByteArray and expected a std::string. A const char* into a temporary built by one of the functions would dangle as soon as the table is initialised, so this change of type is required, not a matter of taste.

QByteArray suits json because parseDefinition already takes a const QByteArray&, so a case's text now passes straight through without a conversion at the call. The entries that keep a plain literal, such as Smallest and NotAnObject, still initialise the member, because QByteArray converts implicitly from a character pointer. std::string suits expected because the description is probably converted to that type before it is compared.

kFileName is declared as a character array instead of a pointer, so the call passes the same kind of argument as the literal it replaces, and the conversion to QString stays the one the test relies on today. The remark that the name is only used in descriptions moves to the constant, since that is where a reader now meets the name.

The syntax cases stay as they are. Their descriptions carry positions, for example line 1, character 14 for UnterminatedText, and those positions are counted over the raw file text. Assembling that text from pieces would hide exactly what the numbers refer to. The character given for a formula is different: it is counted within the setting's own text, so the third character in UnclosedPlaceholder is not affected by what surrounds the item.

I also leave some entries that look similar. TableNamesIgnoreCase writes base02 in lower case on purpose, so it cannot use the shared opening. UnknownTable names Base99, and the two Canc02 cases are only a pair, with lookups that already take most of their text. A function for those would save little, so for UnknownTable and SameTableTwiceNeedsAnAlias only the expected text changes its spelling.

LookupReadsALaterLookup needs some care, because its raw literal spans two lines. I keep the line break and the indentation inside the argument to attendanceReport, so that the white space in the definition stays the same. Every raw literal also has to avoid a closing parenthesis directly followed by a quote before its real end, and none of the fragments contains that sequence.

No new test is needed, since the table is itself the test and each case keeps its name, its input and its full expected description. What I should check is that each assembled text equals the one it replaces. The functions make a slip in the shared wording obvious, because a wrong separator in foundReading or foundChecking would make all the cases using it fail together. The comment above the table has to change as well, so that it describes the functions and still explains how a formula's character is counted.

@@ -14,9 +14,12 @@
 // One case: the text of a definition file and the description expected back.
 struct DefinitionCase {
     const char* name;
-    const char* json;
-    const char* expected;  // the description; "" when the definition is good
+    QByteArray json;
+    std::string expected;  // the description; "" when the definition is good
 };
+
+// Only the name used in descriptions; the definition itself comes from a case's json.
+const char kFileName[] = "X01.rpt";
 
 // All cases share one test database, created before the first case runs and deleted after the
 // last.
@@ -41,8 +44,7 @@
     // Stops the case if the shared database could not be made.
     ASSERT_TRUE(database->ok());
     ReportDefinition definition;
-    // X01.rpt is only the name used in descriptions; the definition itself comes from json.
-    QString error = parseDefinition(GetParam().json, "X01.rpt", &definition);
+    QString error = parseDefinition(GetParam().json, kFileName, &definition);
     if (error.isEmpty()) {
         // Each case opens its own connection to the shared database file; open gives back an error
         // text, empty on success.
@@ -57,9 +59,25 @@
     EXPECT_EQ(error.toStdString(), GetParam().expected);
 }
 
-// In the expected texts, mistakes found while reading the file are written as X01.rpt：…. Mistakes
-// found while checking against the database are written as X01.rpt 的 setting，…. A formula's
+// The description of a mistake found while reading the file.
+std::string foundReading(const std::string& mistake) { return std::string("報表定義 ") + kFileName + "：" + mistake; }
+
+// The description of a mistake found while checking a setting against the database. A formula's
 // character is counted within that setting's own text, as in lookups[0].from, character 1.
+std::string foundChecking(const std::string& setting, const std::string& mistake)
+{
+    return std::string("報表定義 ") + kFileName + " 的 " + setting + "，" + mistake;
+}
+
+// The definition files many cases share: Base02 with the settings given, Base02 with one item in
+// its detail band, and Atte02 with the lookups given.
+QByteArray unitReport(const QByteArray& settings) { return R"({"name": "單位", "table": "Base02", )" + settings + "}"; }
+QByteArray unitReportWithItem(const QByteArray& item) { return unitReport(R"("detail": {"items": [)" + item + "]}"); }
+QByteArray attendanceReport(const QByteArray& lookups)
+{
+    return R"({"name": "出勤", "table": "Atte02", "lookups": [)" + lookups + "]}";
+}
+
 const DefinitionCase kDefinitionCases[] = {
     {"Smallest", R"({"name": "單位", "table": "Base02"})", ""},
     {"TableNamesIgnoreCase", R"({"name": "單位", "table": "base02", "detail": {"items": [{"value": "{BASE02.unit}"}]}})", ""},
@@ -68,54 +86,51 @@
     {"UnterminatedObject", "{\"name\": \"單位\"\n \"table\": \"Base02\"}", "報表定義 X01.rpt 第 2 行第 3 個字元：物件 { } 沒有結束，缺少 } 或逗號"},
     {"MissingColon", "{\"name\" \"單位\"}", "報表定義 X01.rpt 第 1 行第 10 個字元：設定名稱之後缺少冒號 :"},
     {"UnterminatedText", "{\"name\": \"單位}", "報表定義 X01.rpt 第 1 行第 14 個字元：文字沒有結束，缺少 \""},
-    {"NotAnObject", "[1, 2]", "報表定義 X01.rpt：內容必須是 { } 物件"},
-    {"MissingName", R"({"table": "Base02"})", "報表定義 X01.rpt：缺少 name"},
-    {"MisspeltSetting", R"({"name": "單位", "table": "Base02", "detial": {}})", "報表定義 X01.rpt：未知的設定 \"detial\""},
-    {"MisspeltItemSetting", R"({"name": "單位", "table": "Base02", "detail": {"items": [{"text": "a", "colum": "x"}]}})",
-     "報表定義 X01.rpt：未知的設定 \"detail.items[0].colum\""},
-    {"ItemOfTwoKinds", R"({"name": "單位", "table": "Base02", "detail": {"items": [{"text": "a", "value": "1"}]}})",
-     "報表定義 X01.rpt：detail.items[0] 必須恰好有 text、value、line、box 其中之一"},
-    {"UnknownColumn", R"({"name": "單位", "table": "Base02", "detail": {"items": [{"text": "a", "column": "x"}]}})",
-     "報表定義 X01.rpt：detail.items[0].column：沒有名為 x 的欄"},
-    {"BadAlignment", R"({"name": "單位", "table": "Base02", "columns": [{"name": "a", "width": 5, "align": "middle"}]})",
-     "報表定義 X01.rpt：columns[0].align 必須是 \"left\"、\"center\" 或 \"right\""},
-    {"ThreeGroupLevels", R"({"name": "單位", "table": "Base02", "groups": [{"by": "1"}, {"by": "1"}, {"by": "1"}]})",
-     "報表定義 X01.rpt：groups 最多兩層"},
-    {"UnknownSummaryKind", R"({"name": "單位", "table": "Base02", "summaries": [{"name": "N", "kind": "avg", "of": "1"}]})",
-     "報表定義 X01.rpt：summaries[0].kind 必須是 sum、count、distinctCount、min 或 max"},
-    {"NegativeHeight", R"({"name": "單位", "table": "Base02", "detail": {"height": -2}})",
-     "報表定義 X01.rpt：detail.height 必須是不小於 0 的數字"},
-    {"WrapAndShrink", R"({"name": "單位", "table": "Base02", "detail": {"items": [{"text": "a", "wrap": true, "shrink": true}]}})",
-     "報表定義 X01.rpt：detail.items[0]：wrap 與 shrink 只能擇一"},
-    {"FormatOnText", R"({"name": "單位", "table": "Base02", "detail": {"items": [{"text": "a", "format": "roc"}]}})",
-     "報表定義 X01.rpt：detail.items[0].format 只用於 value；text 之中的欄位寫成 {表格.欄位:格式}"},
-    {"UnknownTable", R"({"name": "單位", "table": "Base99"})", "報表定義 X01.rpt 的 table，資料庫中沒有資料表 Base99"},
-    {"UnknownLookupKey", R"({"name": "出勤", "table": "Atte02", "lookups": [{"table": "Base06", "key": "No", "from": "{Atte02.EmpNo}"}]})",
-     "報表定義 X01.rpt 的 lookups[0].key，表格 Base06 沒有欄位 No"},
-    {"LookupKeyOfAnotherType", R"({"name": "出勤", "table": "Atte02", "lookups": [{"table": "Base06", "key": "EmpNo", "from": "{Atte02.UseDate}"}]})",
-     "報表定義 X01.rpt 的 lookups[0].from，值是日期，而 Base06.EmpNo 是文字"},
-    {"LookupReadsALaterLookup", R"({"name": "出勤", "table": "Atte02", "lookups": [
-        {"table": "Base02", "key": "UnitNo", "from": "{Base06.UnitNo}"}, {"table": "Base06", "key": "EmpNo", "from": "{Atte02.EmpNo}"}]})",
-     "報表定義 X01.rpt 的 lookups[0].from，第 1 個字元：找不到欄位 {Base06.UnitNo}"},
+    {"NotAnObject", "[1, 2]", foundReading("內容必須是 { } 物件")},
+    {"MissingName", R"({"table": "Base02"})", foundReading("缺少 name")},
+    {"MisspeltSetting", unitReport(R"("detial": {})"), foundReading("未知的設定 \"detial\"")},
+    {"MisspeltItemSetting", unitReportWithItem(R"({"text": "a", "colum": "x"})"),
+     foundReading("未知的設定 \"detail.items[0].colum\"")},
+    {"ItemOfTwoKinds", unitReportWithItem(R"({"text": "a", "value": "1"})"),
+     foundReading("detail.items[0] 必須恰好有 text、value、line、box 其中之一")},
+    {"UnknownColumn", unitReportWithItem(R"({"text": "a", "column": "x"})"),
+     foundReading("detail.items[0].column：沒有名為 x 的欄")},
+    {"BadAlignment", unitReport(R"("columns": [{"name": "a", "width": 5, "align": "middle"}])"),
+     foundReading("columns[0].align 必須是 \"left\"、\"center\" 或 \"right\"")},
+    {"ThreeGroupLevels", unitReport(R"("groups": [{"by": "1"}, {"by": "1"}, {"by": "1"}])"), foundReading("groups 最多兩層")},
+    {"UnknownSummaryKind", unitReport(R"("summaries": [{"name": "N", "kind": "avg", "of": "1"}])"),
+     foundReading("summaries[0].kind 必須是 sum、count、distinctCount、min 或 max")},
+    {"NegativeHeight", unitReport(R"("detail": {"height": -2})"), foundReading("detail.height 必須是不小於 0 的數字")},
+    {"WrapAndShrink", unitReportWithItem(R"({"text": "a", "wrap": true, "shrink": true})"),
+     foundReading("detail.items[0]：wrap 與 shrink 只能擇一")},
+    {"FormatOnText", unitReportWithItem(R"({"text": "a", "format": "roc"})"),
+     foundReading("detail.items[0].format 只用於 value；text 之中的欄位寫成 {表格.欄位:格式}")},
+    {"UnknownTable", R"({"name": "單位", "table": "Base99"})", foundChecking("table", "資料庫中沒有資料表 Base99")},
+    {"UnknownLookupKey", attendanceReport(R"({"table": "Base06", "key": "No", "from": "{Atte02.EmpNo}"})"),
+     foundChecking("lookups[0].key", "表格 Base06 沒有欄位 No")},
+    {"LookupKeyOfAnotherType", attendanceReport(R"({"table": "Base06", "key": "EmpNo", "from": "{Atte02.UseDate}"})"),
+     foundChecking("lookups[0].from", "值是日期，而 Base06.EmpNo 是文字")},
+    {"LookupReadsALaterLookup", attendanceReport(R"(
+        {"table": "Base02", "key": "UnitNo", "from": "{Base06.UnitNo}"}, {"table": "Base06", "key": "EmpNo", "from": "{Atte02.EmpNo}"})"),
+     foundChecking("lookups[0].from", "第 1 個字元：找不到欄位 {Base06.UnitNo}")},
     {"SameTableTwiceNeedsAnAlias", R"({"name": "註銷", "table": "Canc02", "lookups": [
         {"table": "Canc01", "key": "CnlNo", "from": "{Canc02.CnlNo1}"}, {"table": "Canc01", "key": "CnlNo", "from": "{Canc02.CnlNo2}"}]})",
-     "報表定義 X01.rpt 的 lookups[1]，Canc01 已經用過；第二次查找同一個表格請以 \"as\" 另取名稱"},
+     foundChecking("lookups[1]", "Canc01 已經用過；第二次查找同一個表格請以 \"as\" 另取名稱")},
     {"SameTableTwiceWithAlias", R"({"name": "註銷", "table": "Canc02", "lookups": [
         {"table": "Canc01", "key": "CnlNo", "from": "{Canc02.CnlNo1}"},
         {"table": "Canc01", "as": "Reason2", "key": "CnlNo", "from": "{Canc02.CnlNo2}"}],
         "detail": {"items": [{"text": "{Canc01.CnlName} {Reason2.CnlName}"}]}})", ""},
-    {"SumOfText", R"({"name": "單位", "table": "Base02", "summaries": [{"name": "S", "kind": "sum", "of": "{Base02.Unit}"}]})",
-     "報表定義 X01.rpt 的 summaries[0].of，sum 需要數字，這裡是文字"},
-    {"UnknownSummaryInText", R"({"name": "單位", "table": "Base02", "reportFooter": {"items": [{"text": "共 {=Count} 筆"}]}})",
-     "報表定義 X01.rpt 的 reportFooter.items[0].text，沒有名為 Count 的摘要"},
-    {"PageCountOutsidePageBands", R"({"name": "單位", "table": "Base02", "detail": {"items": [{"text": "{#pages}"}]}})",
-     "報表定義 X01.rpt 的 detail.items[0].text，{#pages} 只能用在 pageHeader 或 pageFooter"},
-    {"UnknownFormat", R"({"name": "單位", "table": "Base02", "detail": {"items": [{"value": "{Base02.Unit}", "format": "money"}]}})",
-     "報表定義 X01.rpt 的 detail.items[0].format，未知的格式 \"money\""},
-    {"UnclosedPlaceholder", R"({"name": "單位", "table": "Base02", "detail": {"items": [{"text": "共 {Base02.Unit 筆"}]}})",
-     "報表定義 X01.rpt 的 detail.items[0].text，第 3 個字元的 { 沒有對應的 }"},
-    {"FilterMustBeACondition", R"({"name": "單位", "table": "Base02", "filter": "{Base02.Unit}"})",
-     "報表定義 X01.rpt 的 filter，必須是條件"},
+    {"SumOfText", unitReport(R"("summaries": [{"name": "S", "kind": "sum", "of": "{Base02.Unit}"}])"),
+     foundChecking("summaries[0].of", "sum 需要數字，這裡是文字")},
+    {"UnknownSummaryInText", unitReport(R"("reportFooter": {"items": [{"text": "共 {=Count} 筆"}]})"),
+     foundChecking("reportFooter.items[0].text", "沒有名為 Count 的摘要")},
+    {"PageCountOutsidePageBands", unitReportWithItem(R"({"text": "{#pages}"})"),
+     foundChecking("detail.items[0].text", "{#pages} 只能用在 pageHeader 或 pageFooter")},
+    {"UnknownFormat", unitReportWithItem(R"({"value": "{Base02.Unit}", "format": "money"})"),
+     foundChecking("detail.items[0].format", "未知的格式 \"money\"")},
+    {"UnclosedPlaceholder", unitReportWithItem(R"({"text": "共 {Base02.Unit 筆"})"),
+     foundChecking("detail.items[0].text", "第 3 個字元的 { 沒有對應的 }")},
+    {"FilterMustBeACondition", unitReport(R"("filter": "{Base02.Unit}")"), foundChecking("filter", "必須是條件")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, DefinitionCases, ::testing::ValuesIn(kDefinitionCases),
